Our save-stream tests check readString and skipString against damaged input, but do not exercise readStringInPlace, so a regression there would go unnoticed. Cover its documented results for memory images and for a file that is not open, and its refusal of damaged counts.

The refusal test runs three damaged inputs through two readers, chosen by the boolean skip: readString or skipString. The save-stream interface has a third reader of the same format, readStringInPlace, which is documented to raise on damage exactly as readString does. In memory mode it returns a view into the image instead of filling a KTString, so it probably has a path of its own that checks on the other readers do not protect.

A boolean can only choose between two readers, so I turn it into a small index over three. That keeps one list of damaged inputs and one expected code for the whole family. A separate damage test would repeat the same byte strings and the same try and catch. For the count of 4 followed by only abc, the present loop expects code 13 twice; the new loop expects it three times, the last from readStringInPlace. The failure message reports the reader index so that a missing error can be traced to its call.

Successful reads need their own test because the result differs from readString. The view covers the count as stored, while a KTString ends at the first NUL. For a count of 3 followed by a, NUL and b, readString would keep just a, but the view must hold all 3 bytes. A second text, ok, follows in the same image. Reading it correctly and then finding bytesLeft at 0 shows that each call moves the position past its count and no further.

A file that is not in memory mode reads into the spare string, and the view shows that string. I pin this with a closed file: spare starts as old, and the view must come back empty, so stale text cannot leak through. I do not assert that spare stays untouched for an image, because the interface does not promise that. An open disk file is also left out, since it should share the spare path with the closed one.

@@ -178,15 +178,18 @@
 
 TEST(SaveStreamText, ReadStringRefusesCountsTheFileCannotDeliver) {
   // The inputs are a count one byte beyond the data, a count of 0x7FFFFFFF with no data, and a
-  // count cut off after two bytes; each is tried by both readString and skipString.
+  // count cut off after two bytes; each is tried by readString (0), skipString (1) and
+  // readStringInPlace (2).
   for (const std::string& bytes : {std::string("\x04\0\0\0abc", 7), std::string("\xFF\xFF\xFF\x7F", 4),
                                    std::string("\x01\0", 2)}) {
-    for (const bool skip : {false, true}) {
+    for (const int reader : {0, 1, 2}) {
       ImageFile in(bytes);
       KTString out;
       try {
-        skip ? skipString(in.file) : readString(in.file, out);
-        ADD_FAILURE() << "no error for " << bytes.size() << " bytes, skip " << skip;
+        if (reader == 0) readString(in.file, out);
+        if (reader == 1) skipString(in.file);
+        if (reader == 2) readStringInPlace(in.file, out);
+        ADD_FAILURE() << "no error for " << bytes.size() << " bytes, reader " << reader;
       } catch (const KTErrorException& e) {
         EXPECT_EQ(e.code(), 13);
       }
@@ -212,6 +215,19 @@
   skipString(closed);
 }
 
+TEST(SaveStreamText, ReadStringInPlaceShowsTheStoredBytes) {
+  // The first text holds a NUL, which the view keeps; the second follows it directly.
+  ImageFile in(std::string("\x03\0\0\0a\0b\x02\0\0\0ok", 13));
+  KTString spare;
+  EXPECT_EQ(std::string(readStringInPlace(in.file, spare)), std::string("a\0b", 3));
+  EXPECT_EQ(std::string(readStringInPlace(in.file, spare)), "ok");
+  EXPECT_EQ(in.file.bytesLeft(), 0u);
+  KTFile closed;
+  spare.assign("old");
+  // A closed file empties spare, which the view then shows.
+  EXPECT_TRUE(readStringInPlace(closed, spare).empty());
+}
+
 TEST(SaveStreamText, ReadAllReadsFromThePosition) {
   ImageFile in("hello");
   // After the seek to 2, readAll takes only the remaining llo.
